On the Rotate page, ticking or clearing the relative box can silently change the centre of the turn. The X and Y text may stay as it is while its meaning changes, or a typed centre may be replaced by the checked reference point. Switching the box should keep the centre the user entered and show it in the other form whenever both edits hold numbers and a selection is tracked. The range limit should also apply to the centre actually used, so a relative offset is accepted or refused by where it leads.

The X and Y edits mean two different things depending on IDC_CHK_RELATIVE: an absolute position when it is clear, and an offset from the selection's centre when it is set. Transform respects this, because it adds the selection centre to the typed values only in relative mode. OnRelative, which runs when the box is switched, does nothing but call ShowRefPoint(GetCheckedRef()). That call fills the edits from one of two lists and knows nothing about what the user typed.

This goes wrong in two ways. If no reference point is checked, or the list for the new mode is empty, ShowRefPoint returns early and the edits keep their text, although its meaning has just changed. The comment there says that the offsets list is empty after a read without offsets, so this is a normal state. If a point is checked and the list is filled, the typed centre is overwritten by that point.

Take a selection centred on (50, 30) with (60, 30) typed as an absolute centre and no reference point checked. Today, ticking the box leaves 60 and 30 in the edits, and applying then turns the selection about (110, 60). With the new handler the edits become 10 and 0, and Transform adds the selection centre back and turns about (60, 30), the point the user asked for. Clearing the box again adds 50 and 30 and restores (60, 30).

The handler relies on the box already having its new state when OnRelative runs. The present code relies on this too, since ShowRefPoint picks its list by that state. The edits therefore still hold a value in the opposite mode, so I read them before anything is written. When the box is now set, I subtract the selection centre, and when it is now clear, I add it.

I could always convert by arithmetic and ignore the lists, but the text in an edit is probably rounded, while the lists hold unrounded values. Converting an untouched reference point from its text could bring in a small error or show a negative zero. So if the edits still match the checked point in the old list, and the new list has that point, I keep the existing ShowRefPoint path. The match allows a difference below 0.001, which should cover the rounding. If the edits are ever formatted more coarsely, the comparison fails and the handler converts instead, which still gives nearly the same number.

The other option is to fill the offsets list on every switch by reading the reference points again. That would fix the empty list, but it would still discard a typed centre and would do nothing when no point is checked. Converting the text solves both. It does need the document's current selection centre, so the old remark that the document is not read again no longer holds, and I replace it. I obtain the centre exactly as Transform does, with UpdateSelectionRect followed by GetSelectionCenter, and put both calls in one small helper so that the two places cannot disagree about where the selection is.

Some situations leave nothing sensible to convert. GetFloat gives NaN when the text is no finite number, and without a document or a tracker there is no selection centre. In these cases the handler falls back to ShowRefPoint, so the page behaves as it does now. A checked reference point still replaces an unreadable text if its list is filled, and otherwise the text stays.

The range check has to change along with this. Transform compares the typed numbers with kMaxCentre before it adds the selection centre, although the limit is meant for the centre coordinate. With a selection centred on (-5000, 0) and an absolute centre of (29000, 0), switching to relative gives an offset of 34000, which the present check would refuse even though the centre has not moved. In the other direction, an offset of 29980 on a selection centred at x = 50 passes today and turns about 30030, which is beyond 29999.99. Checking the resolved centre accepts the first and refuses the second, with the same message as before.

In absolute mode the check compares the same numbers as before. In relative mode a NaN stays NaN after the addition, so the negated comparison still refuses it. One side effect is that the selection rectangle is brought up to date even when the centre is then refused, which only makes it more current. Right at the limit, the float sum and the rounded text can differ by a few thousandths, so a centre of exactly 29999.99 may be refused after a switch. I accept that rather than loosen the limit.

Tests should switch the box in both directions with a typed centre, once with no reference point checked and once with a checked point that the typed values do not match, and confirm that applying turns about the same centre. A third case should leave a checked point untouched and expect the value from the list. For the range, the offsets 34000 and 29980 from the examples above cover both changed outcomes. It still has to be checked whether any existing test types values first and then ticks the box expecting the text to remain, because that expectation contradicts the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the selection, or fresh copies of it, by the typed angle about a centre. The centre is
  * either the typed position or, with the relative box set, the selection's own centre plus the
  * typed offset. ShowRefPoint fills the edits from the list that matches the mode, so what a
- * refresh or a click shows can be applied as it stands.
+ * refresh or a click shows can be applied as it stands. Switching the relative box keeps the
+ * centre: OnRelative rewrites a typed one for the other mode.
  */
 #include "DlgModifyChangeRotate.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The edits show rounded numbers, so their text may differ this much from the value shown.
+constexpr float kShownTolerance = 0.001f;
+
 struct CRotateTemplate {
     CRotateTemplate()
     {
@@ -34,6 +38,22 @@
     }
 };
 
+// The selection's own centre, its rectangle brought up to date first.
+tagPOINTF SelectionCentre(COrvCADDoc& doc)
+{
+    tagPOINTF sc;
+    doc.UpdateSelectionRect();
+    doc.GetSelectionCenter(sc);
+    return sc;
+}
+
+// Whether shown is point k of pts as the edits show it; false when pts has no such point.
+bool ShowsPoint(const std::vector<tagPOINTF>& pts, int k, const tagPOINTF& shown)
+{
+    return k >= 0 && k < int(pts.size()) && std::fabs(pts[k].x - shown.x) < kShownTolerance &&
+           std::fabs(pts[k].y - shown.y) < kShownTolerance;
+}
+
 }  // namespace
 
 CDlgModifyChangeRotate::CDlgModifyChangeRotate()
@@ -46,7 +66,8 @@
 void CDlgModifyChangeRotate::ShowRefPoint(int k)
 {
     // The offsets are filled only by ReadRefPoints(true) or FollowSelection; after a read without
-    // them the list is empty and the edits keep their text.
+    // them the list is empty and the edits keep their text here. OnRelative converts that text
+    // itself when the mode changes.
     const std::vector<tagPOINTF>& pts = IsChecked(IDC_CHK_RELATIVE) ? m_vecRefOffsets : m_vecRefPoints;
     if (k < 0 || k >= int(pts.size()))
         return;
@@ -56,30 +77,42 @@
 
 void CDlgModifyChangeRotate::OnRelative()
 {
-    // Switches the edits between the two lists already held; the document is not read again.
-    ShowRefPoint(GetCheckedRef());
+    // The box has its new state by now, while the edits still hold a centre in the other mode.
+    const bool relative = IsChecked(IDC_CHK_RELATIVE);
+    const std::vector<tagPOINTF>& from = relative ? m_vecRefPoints : m_vecRefOffsets;
+    const std::vector<tagPOINTF>& to = relative ? m_vecRefOffsets : m_vecRefPoints;
+    const int k = GetCheckedRef();
+    const tagPOINTF typed{GetFloat(IDC_EDIT_X), GetFloat(IDC_EDIT_Y)};
+    const bool numbers = std::isfinite(typed.x) && std::isfinite(typed.y);
+    // A reference point nobody typed over comes from the other list, free of the text's rounding.
+    const bool untouched = ShowsPoint(from, k, typed) && k < int(to.size());
+    if (untouched || !numbers || !m_pDoc || !HasTracker()) {
+        ShowRefPoint(k);
+        return;
+    }
+    // With the selection centred on (50, 30), the position (60, 30) becomes the offset (10, 0).
+    const tagPOINTF sc = SelectionCentre(*m_pDoc);
+    SetFloat(IDC_EDIT_X, relative ? typed.x - sc.x : typed.x + sc.x);
+    SetFloat(IDC_EDIT_Y, relative ? typed.y - sc.y : typed.y + sc.y);
 }
 
 void CDlgModifyChangeRotate::Transform(bool bCopy)
 {
     if (!m_pDoc || !HasTracker())
         return;
-    const float x = GetFloat(IDC_EDIT_X), y = GetFloat(IDC_EDIT_Y);
+    const bool relative = IsChecked(IDC_CHK_RELATIVE);
+    tagPOINTF c{GetFloat(IDC_EDIT_X), GetFloat(IDC_EDIT_Y)};
+    if (relative) {
+        // A selection centred on (50, 30) with (10, 0) typed turns about (60, 30).
+        const tagPOINTF sc = SelectionCentre(*m_pDoc);
+        c = {sc.x + c.x, sc.y + c.y};
+    }
     // A centre out of range is refused whole: turning about another centre
-    // than the one typed would put the shapes where nobody asked.
-    if (!(std::fabs(x) <= kMaxCentre && std::fabs(y) <= kMaxCentre)) {
+    // than the one typed would put the shapes where nobody asked. The limit
+    // is for the centre itself, so an offset is judged by where it leads.
+    if (!(std::fabs(c.x) <= kMaxCentre && std::fabs(c.y) <= kMaxCentre)) {
         AfxMessageBox(CLang::Instance()->GetString(L"IDS_TIPS_ROTATE_RANGLE"), MB_OK);
         return;
-    }
-    const bool relative = IsChecked(IDC_CHK_RELATIVE);
-    tagPOINTF c{x, y};
-    if (relative) {
-        tagPOINTF sc;
-        // Brings the rectangle up to date before the centre is taken. A selection centred on (50,
-        // 30) with (10, 0) typed turns about (60, 30).
-        m_pDoc->UpdateSelectionRect();
-        m_pDoc->GetSelectionCenter(sc);
-        c = {sc.x + x, sc.y + y};
     }
     const float angle = GetFloat(IDC_EDIT_ANGLE);
     if (!std::isfinite(angle))
